The switch-tool walks on the sample "zwrotnice" leave two behaviours unchecked. Nothing confirms that a switch joined on the map leaves the scenery file as it was until "Zapisz główny plik" is chosen, so a tool that wrote too early would go unnoticed. The walks also join the tracks first because the map would otherwise ask, yet the offer itself is never exercised. We want cases showing that a refused offer is not repeated and that joined tracks need none. Opening the sample is spelled out in full in each walk; please have it in one place, with the existing checks kept.

Each of the three walks opens the sample with the same ten statements. They create a `TFMain`, show it, find the row "zwrotnice", select it, call `ListBoxScClick`, check `CurrentScenery`, call `BuSPT1Click` and `Button3Click`, and check `FTeren`. The fixture `SwitchWalk` has an empty protected section, so it contributes nothing to that opening.

The repetition also hides a gap. `BuSPT1Click` always comes before `Button3Click`, with the comment that the map would ask for the join otherwise. No walk therefore ever stands at the point where the sample is chosen but its tracks are not yet joined, and the claim in that comment is taken on trust.

The launcher states the rule plainly. `OfferTrackJoin` asks unless the tracks of the chosen scenery were joined or the user was asked already, it joins on yes, and it answers whether the tracks are joined. `TracksJoined` records that "Połącz tory" has run since the scenery was chosen. That is precise enough to test without guessing at the question's wording.

The second gap concerns the file on disk. The opening comment says that "Zapisz główny plik" keeps the results of the tools, which implies that the file is untouched before that command. A walk that reads the scenery file only after saving cannot tell a tool that changes the loaded scenery from one that also writes the file on its own. That difference matters to a user who tries a tool and then decides not to save.

I want the opening in the fixture, split in two. `ChooseSample` ends with the sample loaded and its tracks not joined, and `OpenSampleMap` calls it, joins the tracks and opens the map. A single helper with a bool for the join would also remove the repetition, but the offer case does not need the map at all. With the map opened on unjoined tracks, the question might already be asked during the opening, and the count would then depend on when exactly that happens. Stopping before the map avoids this.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. If the row were missing, the walk would then dereference a null `FTeren`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OpenSampleMap` calls `ChooseSample`. A broken opening still ends the test at once, as it does today.

The order of the steps has to survive the move. In the refused-report walk the blocking folder and the scripted asker are set up before the launcher is created, and the count `asked` is taken after the map is open. The helper call stands exactly where the ten statements stood, so the asker still sees every question of the opening and the baseline still excludes them.

For the file case I read "zwrotnice.scn" once the map is open and take that text as the baseline. Reading it earlier would mix in whatever the loading and the join do, which is not the subject here. I then trigger `AktualizujSzablony1` and check that `R2` in memory ends at 24.7, 0, 50. Without that check, an unchanged file could simply mean that the tool did nothing. The second reading must equal the baseline.

The same case then triggers `mmZapisz` and reads the file a third time. This text must differ from the baseline and must not contain " R2d track". Together the three readings show that the save is what carries the join to the disk. If the tool wrote the file by itself, the second comparison would fail, whereas a walk that looks only after the save would still pass.

For the offer case the number of questions asked while choosing the sample is not something I want to fix, so I take it as a baseline, as the refused-report walk does. Say it is n. I queue a No, and the first `OfferTrackJoin` must answer false and bring the count to n + 1. The second call must answer false and leave it at n + 1, and `TracksJoined` must still be false. In the present walks this sequence never occurs, because the tracks are joined straight after the sample is chosen.

The No is queued only after the sample is chosen, because an answer queued earlier could be used up by a question of the opening. The fallback of `ScriptedAsker` is Ok, which is not a yes either. If the second call did ask again, the result would probably still be false, and only the count would reveal the repeated question. That is why I check the count as well as the returned value.

The case then calls `BuSPT1Click` and expects `TracksJoined` to be true. The join may have something to say to the user, so I take a fresh count afterwards instead of assuming that it is still n + 1. `OfferTrackJoin` must now answer true with no further question. This also shows that an earlier refusal does not stop the user from joining the tracks with the button. The text passed as the reason is a plain ASCII word, because the asker's texts are Windows-1250 and the wording is not what the case is about.

I leave the checks of the three existing walks as they are, and the local reference `w` stays where a walk uses it. The comment at the top of the file gains a sentence on the unsaved file and the single offer, so that it describes what the walks cover. I rely on the fixture's cleanup coping with a test that never opens the map. That is probably so, but it should be confirmed when the offer case is first run.

@@ -2,7 +2,9 @@
 // user mode 2 (tracks joined), offscreen: "Przelicz podsypki rozjazdów" splits the drive off the
 // switch's equipment and aligns both, "Przelicz tory pod kozłami" on the picked track lays the
 // pieces behind its buffer stop, "Aktualizuj szablony rozjazdów (łączenie)" joins the split
-// switch and writes "szablony.csv", "Zapisz główny plik" keeps them.
+// switch and writes "szablony.csv", "Zapisz główny plik" keeps them; until then the scenery file
+// stays as it was. The launcher's offer to join the tracks comes once, and not at all after
+// "Połącz tory".
 #include <QAction>
 #include <QListWidget>
 #include <filesystem>
@@ -27,19 +29,28 @@
 
 class SwitchWalk : public ViewerWalkTest {
  protected:
+  // The launcher opened and the sample chosen on its list; its tracks are not joined yet.
+  void ChooseSample() {
+    new TFMain();
+    FMain->show();
+    auto rows = FMain->ListBoxSc->findItems("zwrotnice", Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    FMain->ListBoxSc->setCurrentItem(rows.front());
+    FMain->ListBoxScClick();
+    ASSERT_NE(CurrentScenery, nullptr);
+  }
+
+  // The sample chosen, its tracks joined and its map opened.
+  void OpenSampleMap() {
+    ASSERT_NO_FATAL_FAILURE(ChooseSample());
+    FMain->BuSPT1Click();  // the tracks joined first: the map would ask for it
+    FMain->Button3Click();
+    ASSERT_NE(FTeren, nullptr);
+  }
 };
 
 TEST_F(SwitchWalk, EquipmentAndBufferStopOnTheSample) {
-  new TFMain();
-  FMain->show();
-  auto rows = FMain->ListBoxSc->findItems("zwrotnice", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
-  FMain->BuSPT1Click();  // the tracks joined first: the map would ask for it
-  FMain->Button3Click();
-  ASSERT_NE(FTeren, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMap());
   TFTeren& w = *FTeren;
 
   w.Button24->trigger();
@@ -78,16 +89,7 @@
 // "szablony.csv" lands in the root, and the saved scenery keeps the join (R2d is gone, R2 runs
 // to the far end of R2i).
 TEST_F(SwitchWalk, SplitSwitchJoinedOnTheSample) {
-  new TFMain();
-  FMain->show();
-  auto rows = FMain->ListBoxSc->findItems("zwrotnice", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
-  FMain->BuSPT1Click();  // the tracks joined first: the map would ask for it
-  FMain->Button3Click();
-  ASSERT_NE(FTeren, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMap());
   TFTeren& w = *FTeren;
 
   ASSERT_NE(w.AktualizujSzablony1, nullptr);
@@ -113,16 +115,7 @@
   fs::create_directories(root_ / "szablony.csv" / "x");
   plat::ScriptedAsker asker;
   plat::AskerScope scope{&asker};
-  new TFMain();
-  FMain->show();
-  auto rows = FMain->ListBoxSc->findItems("zwrotnice", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
-  FMain->BuSPT1Click();  // the tracks joined first: the map would ask for it
-  FMain->Button3Click();
-  ASSERT_NE(FTeren, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMap());
   const size_t asked = asker.Questions().size();
   FTeren->AktualizujSzablony1->trigger();
   ASSERT_EQ(asker.Questions().size(), asked + 1);
@@ -131,3 +124,40 @@
   EXPECT_TRUE(Named("R2d")->IsConverted());
   EXPECT_TRUE(fs::is_directory(root_ / "szablony.csv"));
 }
+
+// The join changes the loaded scenery at once; its file changes with "Zapisz główny plik".
+TEST_F(SwitchWalk, SceneryFileStaysAsItWasUntilSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMap());
+  const fs::path file = root_ / "scenery" / "zwrotnice.scn";
+  std::string before, unsaved, saved;
+  ASSERT_TRUE(plat::ReadWholeFile(file, before));
+  FTeren->AktualizujSzablony1->trigger();
+  EXPECT_EQ(Named("R2")->point2.Point(), SymPoint(24.7, 0, 50));
+  ASSERT_TRUE(plat::ReadWholeFile(file, unsaved));
+  EXPECT_EQ(unsaved, before);
+
+  FTeren->mmZapisz->trigger();
+  ASSERT_TRUE(plat::ReadWholeFile(file, saved));
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(saved.find(" R2d track"), std::string::npos);
+}
+
+// The offer to join the tracks, refused, is not made again; joined tracks need none.
+TEST_F(SwitchWalk, JoinIsOfferedOnceAndNotAfterTheJoin) {
+  plat::ScriptedAsker asker;
+  plat::AskerScope scope{&asker};
+  ASSERT_NO_FATAL_FAILURE(ChooseSample());
+  const size_t asked = asker.Questions().size();
+  asker.Push(plat::AskAnswer::No);
+  EXPECT_FALSE(FMain->OfferTrackJoin("Test"));
+  EXPECT_EQ(asker.Questions().size(), asked + 1);
+  EXPECT_FALSE(FMain->OfferTrackJoin("Test"));
+  EXPECT_EQ(asker.Questions().size(), asked + 1);
+  EXPECT_FALSE(FMain->TracksJoined);
+
+  FMain->BuSPT1Click();
+  EXPECT_TRUE(FMain->TracksJoined);
+  const size_t askedByJoin = asker.Questions().size();
+  EXPECT_TRUE(FMain->OfferTrackJoin("Test"));
+  EXPECT_EQ(asker.Questions().size(), askedByJoin);
+}
